make_peace can only draw its sample at 96 x 96. A square picture of one size is weak test material: a reader that confuses width with height handles it correctly, and it never fills a 320 x 200 screen. Let the user optionally give a width and a height after the output file. The peace symbol should then keep its proportions, fit the shorter side and sit in the middle of the picture. A width or height that the file's header cannot hold must be refused with a clear message. Without the two numbers, the picture must stay exactly as it is today.

The program has one size constant, 96, and uses it for three things at once: the number of rows drawn, the number of columns drawn, and both dimensions passed to make_raw_header. The argument check accepts exactly one argument, the output path. The sample is therefore always square and always the same size, and there is no way to ask for another without changing the constant and recompiling.

Changing the constant would not help much either. is_symbol compares pixel coordinates directly with a fixed centre and fixed radii, so a larger picture would show the same small symbol in its upper left corner, and a smaller one would cut the symbol off. The shape is tied to a 96 x 96 square. That is fine as a way to describe the shape, but the picture's dimensions have to become something separate from it.

So I keep the 96 square as a design square and rename the constant to design_size. Each pixel of the requested picture is mapped into that square before is_symbol is asked about it. The alternative is to scale the centre, the radii and the half stroke for each size, but then five constants become computed values that must agree with each other. With the mapping, the body of is_symbol stays as it is and only its parameters change from int to double.

The mapping takes a pixel's centre, measures its offset from the middle of the picture, multiplies by 96 over the shorter side, and moves the result to the middle of the design square. Using the shorter side for both axes keeps the ring round and lets it fit in either orientation. On the longer side, pixels map outside the design square, where their distance exceeds the outer radius, so they come out as ground without a special case.

The default picture must not change by a single byte. For a side of 96 the scale is exactly 1.0, and the expression becomes x + 0.5 - 48 + 48 - 0.5. All of these values are halves or whole numbers that a double holds exactly, so the result is x itself and is_symbol gets the same coordinates as today. The palette and the header defaults are not touched, so the file is still 32 + 48 + 9216 = 9296 bytes.

Take the arguments out.raw 320 200. Today argc is 4, so the program prints its usage line and returns 1. Afterwards the scale is 96 / 200 = 0.48. Pixel (0, 0) maps to x = -29.06, far outside the ring, and gets index 0. Pixel (70, 100) maps to about (4.54, 47.74), which is about 42.5 from the centre, between the radii 36.0 and 44.6, so it gets index 11. The file holds 32 + 48 + 64000 = 64080 bytes.

The numbers need a strict check, because make_raw_header takes int while the header's fields are signed 16-bit words, and a picture counts as usable only if both dimensions are at least 1. I accept 1 to 32767 and take the upper bound from the limits of std::int16_t instead of writing it out. std::from_chars suits this better than std::atoi: it reports overflow, and comparing its stop position with the end of the text rejects input such as 320x. A zero result can safely mean a refusal, since zero is not a valid side. The check happens before std::fopen, so a mistyped number does not truncate an existing file.

Giving a width without a height stays a usage error. I could treat one number as the side of a square, but requiring the pair keeps the command line unambiguous, and the usage text shows the two belonging together. One cost remains: at the upper limit the pixels alone take about a gigabyte, and raw_file_bytes returns a second copy of them. That seems acceptable for a tool run by hand, and reserving the pixel vector up front at least avoids further copies while it grows. I do not want to invent a lower limit that the format does not have.

A test should first pin the default output byte for byte against the present picture. It should then draw 320 x 200 and 200 x 320, check the header's width and height and the file size, and check that the corners are index 0 while a pixel on the ring is index 11. Finally, 0, -5, 32768, 320x and an empty string should each return 1 and leave the output path alone, and a lone width should still give the usage line.

@@ -1,20 +1,31 @@
 // Draws the sample picture: a yellow peace symbol (a ring, a vertical stroke and the two
-// lower diagonal strokes) in palette index 11 on index 0, 96 x 96 pixels, written as an
-// HSI Raw file with the 16 colours of the EGA-like palette below.
+// lower diagonal strokes) in palette index 11 on index 0, written as an HSI Raw file with
+// the 16 colours of the EGA-like palette below. The picture is 96 x 96 pixels unless a
+// width and a height are given; the symbol is scaled to the shorter side and centred.
 //
-//   make_peace <output.raw>
+//   make_peace <output.raw> [<width> <height>]
 #include "hsi_raw.h"
 #include "vga.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int size = 96;
+// The symbol's shape is laid out on a square of this many columns and rows, which is also
+// the picture's size by default.
+constexpr int design_size = 96;
+// The header stores width and height as signed 16-bit words.
+constexpr int max_side = std::numeric_limits<std::int16_t>::max();
 constexpr std::uint8_t ground = 0;
 constexpr std::uint8_t yellow = 11;
 
@@ -32,7 +43,8 @@
 constexpr double inner_radius = 36.0;
 constexpr double half_stroke = 4.0;
 
-bool is_symbol(int x, int y)
+// Whether the symbol covers the point at column x and row y of the design square.
+bool is_symbol(double x, double y)
 {
     const double dx = x - centre_x;
     const double dy = y - centre_y;
@@ -48,12 +60,44 @@
     return dy > 0 && from_diagonal <= half_stroke;
 }
 
+// The pixels of a width x height picture, with the design square scaled to the shorter side
+// and centred. At the default size every pixel maps to itself.
+std::vector<std::uint8_t> draw_symbol(int width, int height)
+{
+    const double scale = static_cast<double>(design_size) / std::min(width, height);
+    const auto to_design = [scale](int pixel, int side) {
+        return (pixel + 0.5 - side / 2.0) * scale + design_size / 2.0 - 0.5;
+    };
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(is_symbol(to_design(x, width), to_design(y, height)) ? yellow : ground);
+    return pixels;
+}
+
+// A width or height from the command line, or 0 unless it is a whole number from 1 to max_side.
+int parse_side(const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc{} && stop == end && value >= 1 && value <= max_side;
+    return usable ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_peace <output.raw>\n", stderr);
+    if (argc != 2 && argc != 4) {
+        std::fputs("usage: make_peace <output.raw> [<width> <height>]\n", stderr);
+        return 1;
+    }
+    const int width = argc == 4 ? parse_side(argv[2]) : design_size;
+    const int height = argc == 4 ? parse_side(argv[3]) : design_size;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "make_peace: width and height must be whole numbers from 1 to %d\n", max_side);
         return 1;
     }
 
@@ -62,12 +106,9 @@
     for (const auto& colour : palette)
         for (const int v : colour)
             rgb.push_back(vga::from_dac(static_cast<std::uint8_t>(v)));
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels.push_back(is_symbol(x, y) ? yellow : ground);
+    const std::vector<std::uint8_t> pixels = draw_symbol(width, height);
     const std::vector<std::uint8_t> raw =
-        pixhdr::raw_file_bytes(pixhdr::make_raw_header(size, size, static_cast<int>(palette.size())), rgb, pixels);
+        pixhdr::raw_file_bytes(pixhdr::make_raw_header(width, height, static_cast<int>(palette.size())), rgb, pixels);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(raw.data(), 1, raw.size(), out) != raw.size() ||
